When resample rejects its arguments or its input, the message rarely says what it found. A bad header is just "malformed PPM header", a short file is just "truncated", and an unknown filter or a bad WIDTH or HEIGHT is not repeated back. These messages should name the header field or argument at fault, show the offending value, and give the byte counts for a truncated file. Binary junk in a header must not flood the terminal. An input read that breaks off partway should be reported as a read failure, not judged as a picture. Exit statuses keep their meaning.

The tool's error texts are its whole diagnostic interface, and several of them throw away what the code knows at that moment. DecodePpm reads width, height and maxval, then folds three failed numbers and a bad header end into one "malformed PPM header". Run does the same with its arguments: WIDTH and HEIGHT share one sentence that doesn't say which is wrong, and "unknown filter" doesn't repeat the name. In a script where these values come from variables, the person reading stderr has to reconstruct the command line or open the picture in a hex viewer.

For the header, the cause is in Number(). It takes a token, and when the token is empty or longer than nine characters it returns std::nullopt, so both the token and the reason for the failure are gone before DecodePpm looks at the result. DecodePpm can't recover them afterwards because the reader has moved on. The explanation has to be formed where the token is still at hand.

I therefore let Number() take the field's name and a problem text to fill in, and move the existing digit parsing into a static Decimal() that works on a token. The nine-digit check and the comment explaining it stay with the parsing, so the accepted values don't change. A separate error type would be the other option, but DecodePpm already reports failures as a QString, and one more QString fits that without a new concept.

Order matters here. DecodePpm calls Number() three times before it checks any result. If a file ends after the width, both the height and the maxval are missing, and a text that is simply overwritten would end up blaming the maxval. Number() therefore returns nothing at once when a problem is already recorded, so the first fault is the one reported. The end-of-header check gets its own condition and message, because by then all three numbers are good and there is no token to quote.

Take a file that starts with "P6\n4x3\n255\n". At present the user gets "malformed PPM header" and nothing more. With the new code, Decimal() refuses the token "4x3" and the message becomes: malformed PPM header: the width is "4x3" instead of one to nine decimal digits. The phrase covers a token such as "1234567890" as well, which consists of digits but is too long, so I don't need a second wording for length.

Quoting file contents has a risk of its own. Someone may pass a file in another format, and its first token can hold control bytes or run on for a very long stretch if no whitespace turns up. Quoted() shows at most 20 bytes, puts a question mark in place of each byte outside printable ASCII, and adds three dots when something was cut. The comparison with ' ' and '~' works whether char is signed or unsigned: a byte of 0x89 is either negative, and so below the space, or 137, and so above the tilde. For an empty file the first field is shown as an empty pair of quotes, which is a fair description.

The remaining checks in DecodePpm already have their numbers and only need to print them. The maxval message adds the value found, and the no-pixels message adds the size. For truncation I keep the bytes after the header in a named qint64, so the comparison and the message use the same figure. A 2 x 3 picture with 12 pixel bytes now says that its pixels need 18 bytes and only 12 follow the header, whereas today it says only that the file is truncated. The comparison is unchanged, so exactly 18 bytes, or more, still pass this check.

On the command line I keep the opening words of each message and add the detail after them, in case a script matches on the start. The argument count prints argc - 1, so the program name isn't counted. For sizes, the message names the first argument at fault and repeats its text. It also states the largest int, because 3000000000 is a positive whole number and is refused only because toInt would overflow; without that limit the quoted value would contradict the sentence around it. That needs the limits header from the standard library.

Usage() takes a const char pointer today, which suits fixed texts but not composed ones. I could call qPrintable at each call site, but it is cleaner for Usage() to accept a QString and convert it once at the fprintf, which is how it already prints the filter names. It still returns ExitUsage.

The read path has a different gap. The code checks that open() succeeds but never asks whether readAll() finished. If the device fails midway, readAll() hands back whatever arrived, and the user is probably told that the file is truncated or not a PPM, which points at the picture rather than the disk. If the failure comes after the last pixel byte, the run even carries on. Testing input.error() after reading fixes both, with the same "cannot read" wording that open() uses. The test has to come before input.close(), because closing resets the error state and its text.

That last case is the one place where a run that went ahead before can now stop with status 1. I think that is right: a file whose read failed can't be trusted, even if enough bytes happened to arrive. Otherwise the same inputs are accepted and rejected as before, and only the texts differ.

Tests should pin down the exit status together with the detail. Useful cases are a width of "4x3", a header that stops after the width and must blame the height, a header that ends directly after 255 with no whitespace, and a short 2 x 3 picture with its two byte counts. For arguments, I would run a WIDTH of 0, a HEIGHT of 3000000000 and a misspelled filter. A file opening with a long run of high bytes should give a short line of question marks. A read failure is hard to provoke portably, so that branch may have to rest on review.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -25,12 +26,12 @@
 
 // The filter list is built from FilterTable, so the help text names exactly the filters FindFilter
 // accepts.
-int Usage(const char *problem)
+int Usage(const QString &problem)
 {
     QStringList names;
     for (const quarn::ResamplingFilter &filter : quarn::FilterTable)
         names << QString::fromLatin1(filter.Name);
-    std::fprintf(stderr, "resample: %s\n", problem);
+    std::fprintf(stderr, "resample: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: resample IN.ppm OUT.ppm WIDTH HEIGHT FILTER\n");
     std::fprintf(stderr, "filters: %s\n", qPrintable(names.join(QStringLiteral(", "))));
     return ExitUsage;
@@ -40,6 +41,20 @@
 {
     std::fprintf(stderr, "resample: %s\n", qPrintable(message));
     return ExitFailed;
+}
+
+// A header field as error messages show it: in quotes, at most 20 bytes of it, and with a '?' for
+// each byte that is not printable ASCII, because a file that is not a PPM can hold anything here.
+QString Quoted(const QByteArray &field)
+{
+    QByteArray shown = field.left(20);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (field.size() > 20)
+        shown += "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
 }
 
 // Reads the PPM header fields in order: whitespace separated, '#' starting a comment that runs
@@ -59,10 +74,26 @@
         return FData.mid(start, FPosition - start);
     }
 
-    // A non-negative decimal number of at most nine digits, or nothing.
-    std::optional<int> Number()
-    {
+    // A non-negative decimal number of at most nine digits, or nothing. On failure `problem` says
+    // what is wrong with the field called `name`. Once `problem` is set no further field is read,
+    // so it keeps describing the first fault.
+    std::optional<int> Number(const QString &name, QString &problem)
+    {
+        if (!problem.isEmpty())
+            return std::nullopt;
         const QByteArray token = Token();
+        const std::optional<int> value = Decimal(token);
+        if (token.isEmpty())
+            problem = QStringLiteral("the %1 is missing").arg(name);
+        else if (!value)
+            problem = QStringLiteral("the %1 is %2 instead of one to nine decimal digits")
+                          .arg(name, Quoted(token));
+        return value;
+    }
+
+    // The value of a token of one to nine decimal digits, or nothing.
+    static std::optional<int> Decimal(const QByteArray &token)
+    {
         // Nine digits keep the value at most 999999999, below the int limit, so the loop below
         // cannot overflow. "1234567890" is rejected here rather than wrapping.
         if (token.isEmpty() || token.size() > 9)
@@ -117,23 +148,30 @@
 QString DecodePpm(const QByteArray &data, QImage &image)
 {
     THeaderReader header(data);
-    if (header.Token() != "P6")
-        return QStringLiteral("not a binary PPM (P6)");
-    const std::optional<int> width = header.Number();
-    const std::optional<int> height = header.Number();
-    const std::optional<int> maxValue = header.Number();
-    if (!width || !height || !maxValue || !header.EndOfHeader())
-        return QStringLiteral("malformed PPM header");
+    const QByteArray format = header.Token();
+    if (format != "P6")
+        return QStringLiteral("not a binary PPM (P6): the first field is %1").arg(Quoted(format));
+    QString problem;
+    const std::optional<int> width = header.Number(QStringLiteral("width"), problem);
+    const std::optional<int> height = header.Number(QStringLiteral("height"), problem);
+    const std::optional<int> maxValue = header.Number(QStringLiteral("maxval"), problem);
+    if (!width || !height || !maxValue)
+        return QStringLiteral("malformed PPM header: %1").arg(problem);
+    if (!header.EndOfHeader())
+        return QStringLiteral("malformed PPM header: no whitespace after the maxval");
     if (*maxValue != 255)
-        return QStringLiteral("only PPM files with maxval 255 are supported");
+        return QStringLiteral("only PPM files with maxval 255 are supported, not %1").arg(*maxValue);
     if (*width < 1 || *height < 1)
-        return QStringLiteral("the picture has no pixels");
+        return QStringLiteral("the picture has no pixels: its size is %1 x %2").arg(*width).arg(*height);
     // A 64-bit row size keeps 3 × width and rowBytes × height from overflowing int. For example, a
     // 2 × 3 picture needs 18 pixel bytes after the header.
     const qint64 rowBytes = 3 * static_cast<qint64>(*width);
+    const qint64 pixelBytes = data.size() - header.Position();
     // Trailing bytes beyond the last row are allowed; only a shortfall is rejected.
-    if (data.size() - header.Position() < rowBytes * *height)
-        return QStringLiteral("the PPM file is truncated");
+    if (pixelBytes < rowBytes * *height)
+        return QStringLiteral("the PPM file is truncated: %1 x %2 pixels need %3 bytes, "
+                              "only %4 follow the header")
+            .arg(*width).arg(*height).arg(rowBytes * *height).arg(pixelBytes);
 
     // Scan lines may be padded, so pixels are copied row by row through scanLine rather than with
     // one block copy.
@@ -195,23 +233,34 @@
 {
     // Six counts the program name plus the five arguments.
     if (argc != 6)
-        return Usage("expected five arguments");
+        return Usage(QStringLiteral("expected five arguments, got %1").arg(argc - 1));
     const QString inputPath = QString::fromLocal8Bit(argv[1]);
     const QString outputPath = QString::fromLocal8Bit(argv[2]);
     const std::optional<int> width = SizeArgument(argv[3]);
     const std::optional<int> height = SizeArgument(argv[4]);
-    if (!width || !height)
-        return Usage("WIDTH and HEIGHT must be positive whole numbers");
+    if (!width || !height) {
+        // When both are wrong, the message names WIDTH.
+        const QString name = width ? QStringLiteral("HEIGHT") : QStringLiteral("WIDTH");
+        const QString text = QString::fromLocal8Bit(width ? argv[4] : argv[3]);
+        const QString limit = QString::number(std::numeric_limits<int>::max());
+        return Usage(QStringLiteral("WIDTH and HEIGHT must be positive whole numbers up to %1: "
+                                    "%2 is \"%3\"").arg(limit, name, text));
+    }
     // A negative result means no entry in FilterTable has that name; otherwise it is an index into
     // that table.
-    const int filter = quarn::FindFilter(QString::fromLocal8Bit(argv[5]));
+    const QString filterName = QString::fromLocal8Bit(argv[5]);
+    const int filter = quarn::FindFilter(filterName);
     if (filter < 0)
-        return Usage("unknown filter");
+        return Usage(QStringLiteral("unknown filter \"%1\"").arg(filterName));
 
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly))
         return Failure(QStringLiteral("cannot read %1: %2").arg(inputPath, input.errorString()));
     const QByteArray data = input.readAll();
+    // readAll returns what it got before a read error, which could pass for a truncated picture.
+    // The check comes before close, which resets the error.
+    if (input.error() != QFile::NoError)
+        return Failure(QStringLiteral("cannot read %1: %2").arg(inputPath, input.errorString()));
     input.close();
     QImage source;
     const QString problem = DecodePpm(data, source);
